The check list combo box keeps each tick as a check state in its model, but the rule for reading a row's tick is spelled out separately in every query and again where a clicked row is flipped. The loop that gathers ticked rows is also written twice, once for the tags and once for the names. A later change to the rule could miss a place and leave the label disagreeing with the filter codes. Please give the rule for reading and writing a tick a single home. Callers should get exactly the results they get today.

A row of this box counts as ticked when its `Qt::CheckStateRole` data, taken as an int, equals `Qt::Checked`. That test is written out in full four times: in `isTicked`, in `tickedTags`, in `tickedText`, and in the code that flips a clicked row. Writing the state has the same problem on a smaller scale, because `setTicked` picks between `Qt::Checked` and `Qt::Unchecked` with a conditional, and the flip does so with the two values in the opposite order.

None of these copies is wrong today, so this is about upkeep and not about a bug. The ticks live only in the model, and the queries have to interpret them identically. If one copy were changed and another missed, `tickedText` could name an item whose tag `tickedTags` leaves out. The user would then see one selection in the box while a list was filtered by another, and nothing at compile time would point to the mismatch.

The two list queries also share their whole shape. Each walks from row 0 up to `count()`, applies the same test, and differs only in what it takes from a ticked row: the `Qt::UserRole` tag as an int, or the item text. The shared part is therefore a list of ticked rows in item order, and each query becomes a short loop over that list.

I want three small helpers: `isRowTicked` to read one row, `setRowTicked` to write one row, and `tickedRows` to collect the ticked ones. They can be free functions in an unnamed namespace that take the combo box by reference, because `count()`, `itemData()` and `setItemData()` are public in `QComboBox`. Private members would work too, but they would put an implementation detail into the class declaration and cause a rebuild of everything that includes it. The class gains nothing from that.

One alternative is to build `tickedText` from `tickedTags`, looking each tag up again with `findData`. I reject it because a tag would have to be unique for that to work. With two rows carrying the same tag, the lookup would find the first row both times and repeat its name. Rows identify items without that assumption, so the common list holds rows and not tags.

Take a box with tags 70, 74 and 75 on rows 0, 1 and 2, where the first and last are ticked. Today `tickedTags` tests all three rows in its own loop and returns 70 and 75, and `tickedText` repeats the tests to join the names of rows 0 and 2 with a comma and a blank. Afterwards `tickedRows` returns 0 and 2 to both queries, so the tags are still 70 and 75 and the same two names are joined in the same order.

`shownText` needs a little care. It decides on the placeholder by asking whether `tickedTags` is empty, and its comment explains that testing the text would go wrong for a ticked item with an empty name. Asking `tickedRows` keeps that property and no longer converts tags just to learn whether any exist. If the only ticked item has an empty name, the present code returns an empty string and not the placeholder, and the new code does the same, since the row list holds one entry. The comment has to speak of rows instead of tags.

The boundary checks stay with the functions that own them. `isTicked` and `setTicked` get -1 from `findData` for an unknown tag, and they keep testing `row >= 0` before touching the row. The flip keeps its early return for a row below zero or at least `count()`. The helpers therefore receive valid rows only and need no checks of their own. I also leave each `update()` call where it is, so repaints are requested exactly as before, including after `setTicked` with an unknown tag.

The flip itself becomes a write of the negated read. For a row holding `Qt::Checked`, the present code computes `ticked` as true and stores `Qt::Unchecked`; the new code passes false to `setRowTicked`, which stores the same value. A row in any other state, `Qt::PartiallyChecked` included, reads as not ticked and becomes `Qt::Checked`, again as today. Cost is no concern: the queries still make one pass over the rows, plus a short list of ints.

Callers use `tickedTags`, `tickedCodes` and `shownText` to build their filters and to check the label, and the signatures and results of all three stay the same. The existing tests should therefore pass unmodified. If I were to pin anything further, it would be that tags and names come back in item order when the ticks are set in reverse, that an unknown tag leaves the selection alone, and that a ticked item with an empty name does not bring up the placeholder. Those are the points where a shared row list could go wrong without anyone noticing.

@@ -15,6 +15,33 @@
 #include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The one place that says which check state counts as a tick. The row must be a valid one.
+bool isRowTicked(const QComboBox& box, int row)
+{
+    return box.itemData(row, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The counterpart of isRowTicked(). Repainting the box is left to the caller.
+void setRowTicked(QComboBox& box, int row, bool ticked)
+{
+    box.setItemData(row, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The ticked rows in item order. Rows rather than tags, so that the names can be read from them
+// without looking each tag up again.
+QList<int> tickedRows(const QComboBox& box)
+{
+    QList<int> rows;
+    for (int row = 0; row < box.count(); ++row)
+        if (isRowTicked(box, row))
+            rows << row;
+    return rows;
+}
+
+} // namespace
 
 TTipKutusu::TTipKutusu(QWidget* parent) : QComboBox(parent)
 {
@@ -59,39 +86,37 @@
     // unknown tag, which is then ignored.
     const int row = findData(tag);
     if (row >= 0)
-        setItemData(row, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        setRowTicked(*this, row, ticked);
     update();
 }
 
 bool TTipKutusu::isTicked(int tag) const
 {
     const int row = findData(tag);
-    return row >= 0 && itemData(row, Qt::CheckStateRole).toInt() == Qt::Checked;
+    return row >= 0 && isRowTicked(*this, row);
 }
 
 QList<int> TTipKutusu::tickedTags() const
 {
     QList<int> tags;
-    for (int row = 0; row < count(); ++row)
-        if (itemData(row, Qt::CheckStateRole).toInt() == Qt::Checked)
-            tags << itemData(row, Qt::UserRole).toInt();
+    for (int row : tickedRows(*this))
+        tags << itemData(row, Qt::UserRole).toInt();
     return tags;
 }
 
 QString TTipKutusu::tickedText() const
 {
     QStringList names;
-    for (int row = 0; row < count(); ++row)
-        if (itemData(row, Qt::CheckStateRole).toInt() == Qt::Checked)
-            names << itemText(row);
+    for (int row : tickedRows(*this))
+        names << itemText(row);
     return names.join(QStringLiteral(", "));
 }
 
 QString TTipKutusu::shownText() const
 {
-    // Tests the tags rather than the text, so a ticked item with an empty name does not bring up
+    // Tests the rows rather than the text, so a ticked item with an empty name does not bring up
     // the placeholder.
-    return tickedTags().isEmpty() ? placeholderText() : tickedText();
+    return tickedRows(*this).isEmpty() ? placeholderText() : tickedText();
 }
 
 void TTipKutusu::toggle(int row)
@@ -99,8 +124,7 @@
     // A click below the last item gives an invalid index, whose row is -1.
     if (row < 0 || row >= count())
         return;
-    const bool ticked = itemData(row, Qt::CheckStateRole).toInt() == Qt::Checked;
-    setItemData(row, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    setRowTicked(*this, row, !isRowTicked(*this, row));
     update();
 }
 
